The unused-removal test checks that removed ids are missing from the saved list, but a list that never held them would pass too. Make the test show that removal candidates start out listed, that removed sprite and foreign-mesh materials leave, and that used materials and textures stay.

The test reads the candidate ids right after `FinishObjects` has run, and after the texture removal it expects `saved.FindID(ofUnusedId)` to be false. That expectation has no counterpart before the removals, so it cannot tell an id that was taken out from one that was never in the list. It also says nothing about the objects that survive, although losing `first` or `bump` from the list would probably mean that they are missing from the exported file.

Two faults show the gap. If `saved` is empty from the start, `FindID(ofUnusedId)` returns false and the present check passes. With the new checks, `saved.ContainsObject(ofUnused)` returns 0 before the removals, which differs from the texture's id, so the test fails. If the removal empties the whole list, `FindID(ofUnusedId)` is again false and passes today, whereas `saved.ContainsObject(first)` then returns 0 instead of the id of `first`, and the new check fails.

I put the first group of checks directly after the ids are read, because all five candidates are still alive there: the materials `onSprite`, `unused` and `onForeign`, and the textures `orphan` and `ofUnused`. I use `ContainsObject` rather than `FindID` for these, since it returns the id itself and restores the list's cursor, so the removals start from the same list state as they do now. After the removals, the pointers to destroyed objects must not be dereferenced, so the sprite's material and the foreign mesh's material are looked up through their stored ids with `FindID`. The survivors `onFaces`, `onChannel`, `first` and `bump` still exist and can go through `ContainsObject`.

The final group runs after both removals, so it also covers a texture removal that wrongly drops a used material's id. I add no direct lookup for `orphanId`, because `BuilderNames(orphan, orphanId)` already takes the saved list into account. The existing expectations stay as they are, and the builder itself needs no change. `FinishObjects` should list every created object here, since creation order is the order of the saved file.

@@ -55,6 +55,13 @@
     const CK_ID spriteMaterialId = onSprite->GetID(), unusedId = unused->GetID(), foreignUserId = onForeign->GetID(),
                 orphanId = orphan->GetID(), ofUnusedId = ofUnused->GetID();
 
+    // The candidates must be listed now; otherwise not finding them after the removals would prove
+    // nothing.
+    for (CKMaterial* material : {onSprite, unused, onForeign})
+        EXPECT_EQ(saved.ContainsObject(material), material->GetID()) << "a created material is listed";
+    for (CKTexture* texture : {orphan, ofUnused})
+        EXPECT_EQ(saved.ContainsObject(texture), texture->GetID()) << "a created texture is listed";
+
     // IsMaterialUnused returns the material itself when nothing uses it, and nullptr when
     // something does or when given null.
     EXPECT_EQ(m_Builder->IsMaterialUnused(onFaces), nullptr);
@@ -85,6 +92,14 @@
     EXPECT_EQ(m_Context->GetObject(ofUnusedId), nullptr) << "its only user went first";
     EXPECT_FALSE(BuilderNames(orphan, orphanId));
     EXPECT_FALSE(saved.FindID(ofUnusedId));
+    // The materials whose only user does not count leave the list as well, and both removals leave
+    // the ids of the used objects in it. The removed objects are gone, so they are looked up by id.
+    for (CK_ID id : {spriteMaterialId, foreignUserId})
+        EXPECT_FALSE(saved.FindID(id));
+    for (CKMaterial* material : {onFaces, onChannel})
+        EXPECT_EQ(saved.ContainsObject(material), material->GetID()) << "a used material stays listed";
+    for (CKTexture* texture : {first, bump})
+        EXPECT_EQ(saved.ContainsObject(texture), texture->GetID()) << "a used texture stays listed";
     EXPECT_EQ(m_Builder->IsTextureUnused(nullptr), nullptr);
 }
 
